A form's window in the page merges everything invalidated since the last frame into one bounding rectangle. When two small controls change in opposite corners, almost the whole canvas is repainted, including everything between them that did not change. Pictures there are drawn again for nothing, which is wasteful on slow tablets.

Please make a frame repaint the changed places separately when they lie far apart. Places that overlap closely or nearly touch should still be painted together, and the number of repaints per frame must stay small. A frame must not cover more pixels than it does today, and the page should still be asked for a frame only once.

`Invalidate` keeps one rectangle, `dirty_`, and replaces it with `dirty_.united(clientRect)` on every call. `PaintDirty` then takes that rectangle, builds one `CanvasPainter` over it and calls `form_.Paint` once. This is correct, because every changed pixel lies inside the union. The cost, however, depends on how far apart the changes are and not on how large they are.

A concrete frame shows it. Suppose a label at {8, 8, 108, 28} and a picture at {500, 400, 560, 460} both change. They cover 2000 and 3600 pixels, so 5600 pixels need painting. The present union is {8, 8, 560, 460}, which is 552 by 452, or 249504 pixels. Every control crossing that area is painted again although nothing in it changed.

The remedy is to remember the changed places as several rectangles and give each its own painter. `form_.Paint` already accepts any rectangle and `CanvasPainter` clips to the one it is given, so neither needs to know about the list. `gw_paint_begin` and `gw_paint_end` bracket one repaint of one rectangle, so running several painters one after another in a frame fits that contract. I assume that the page side keeps no once-per-frame state in those two calls, and this should be checked in the browser.

Keeping every rectangle exactly as it arrives would be the simplest list, but it is the wrong one. `form_.Paint` probably walks all windowless controls whatever the size of the rectangle, so dozens of tiny repaints could cost more than one larger one. I therefore want a rule for when a separate repaint pays. `ExtraPixels` gives the area of the union minus the two separate areas, which is what joining two boxes wastes. If that is at most `kWorthOwnRepaint`, 4096 pixels, the boxes are joined.

The ordinary drag step shows that the rule leaves the common case alone. A picture moves from {100, 100, 160, 160} to {104, 100, 164, 160}. The union is 64 by 60, or 3840 pixels, and the two boxes sum to 7200, so the extra is -3360 and they are joined. The frame paints {100, 100, 164, 160} once, exactly as it does now. For the label and the picture in the corners the extra is 243904, so they stay apart and the frame paints 5600 pixels in two repaints.

Joining has to repeat. Once a new box has absorbed a neighbour it is larger, and another stored place may now be cheap to join or even lie inside it. `AddPlace` therefore looks for the cheapest partner again after each join and stops only when none is worth it. Each round removes one element from the vector, so the loop always ends. A box that contains a stored place gives a negative extra and swallows it, so a request for the whole client area collapses every place within that area.

The count needs a bound as well, because a burst of scattered changes would otherwise grow the list without limit. With `kMostPlaces` at 8, a new box that finds eight places stored is joined with the cheapest one even when the waste is above the threshold. After that forced join the normal rule applies again. The list never holds more than eight rectangles after an insertion, and the search over it stays trivial.

Pairwise decisions can still miss the overall picture. Several places may each be expensive to join with any other one and yet together fill most of their bounding box, and crossing strips may even overlap. So `dirty_` stays as the bounding rectangle, and `Repaints` compares its area with the sum of the places. If separate repaints would spare 4096 pixels or less, it returns only the bounds. This also gives the guarantee I want: the pixels covered in a frame, overlaps counted twice, never exceed what the single union covers today.

Places that overlap but are kept apart are painted twice where they cross. That is harmless for the result, since `TForm::Paint` lays the background first and then the visible windowless controls, so the second pass leaves the same pixels as the first. Forcing all overlapping boxes together would bring back the large union for a tall thin strip crossing a wide flat one, which is exactly the waste I am removing.

The list would most naturally be a member next to `dirty_`, but the class declaration is outside this change. I keep it in a function-local static map keyed by the page, `DirtyPlaces`, which follows the way `All` is reached in the destructor. The destructor must erase the entry, because otherwise a later `FormPage` allocated at the same address would inherit rectangles from a dead window.

The request for a frame does not change: `first` is still read from `dirty_` before the union, so `gw_form_invalidate` is called only for the first non-empty rectangle since the last paint. `dirty_` and the list are filled together in `Invalidate` and emptied together in `PaintDirty`. The list is moved out with `std::exchange` before any painting starts, so anything invalidated during a paint belongs to the next frame, as it does with `dirty_` today. The area arithmetic is done in `std::int64_t`, because controls may be placed far outside the window and the product of two such lengths would overflow an int.

A test should record the rectangles passed to `gw_paint_begin` for one `PaintDirty`. The two corner boxes should give two repaints with exactly those rectangles, and the drag step should give one. A box covering everything should give one repaint of itself, whatever was pending inside it. Nine scattered boxes should give at most eight repaints that together contain all nine. It is also worth checking that several `Invalidate` calls ask the page for a single frame, and that a second `PaintDirty` with nothing new paints nothing.

@@ -1,6 +1,10 @@
 #include "forms/web/form_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "forms/web/canvas_painter.h"
@@ -11,6 +15,51 @@
 
 namespace {
 std::uintptr_t handle(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A repaint has a cost of its own however small its box is, so places are repainted apart only
+// where that spares more pixels than this.
+constexpr std::int64_t kWorthOwnRepaint = 64 * 64;
+// The most places kept apart for one frame; a further one is joined with the cheapest.
+constexpr std::size_t kMostPlaces = 8;
+
+// The places each window must repaint in its next frame; its dirty_ is the box around them.
+std::map<const FormPage*, std::vector<TRect>>& DirtyPlaces() {
+  static std::map<const FormPage*, std::vector<TRect>> places;
+  return places;
+}
+
+std::int64_t Area(const TRect& box) { return std::int64_t{box.width()} * box.height(); }
+
+// How many more pixels one repaint around both boxes covers than a repaint of each; negative
+// where they overlap enough.
+std::int64_t ExtraPixels(const TRect& a, const TRect& b) {
+  return Area(a.united(b)) - Area(a) - Area(b);
+}
+
+// Adds `box` to `places`, joined with those that are not worth a repaint apart from it. A
+// joined box is larger, so the others are looked at again after each join.
+void AddPlace(std::vector<TRect>& places, TRect box) {
+  while (!places.empty()) {
+    const auto cheapest = std::min_element(
+        places.begin(), places.end(), [&box](const TRect& a, const TRect& b) {
+          return ExtraPixels(a, box) < ExtraPixels(b, box);
+        });
+    const bool full = places.size() >= kMostPlaces;
+    if (!full && ExtraPixels(*cheapest, box) > kWorthOwnRepaint) break;
+    box = box.united(*cheapest);
+    places.erase(cheapest);
+  }
+  places.push_back(box);
+}
+
+// The boxes to repaint for `places`, whose surrounding box is `bounds`: that box alone where
+// the places together cover nearly as many pixels.
+std::vector<TRect> Repaints(std::vector<TRect> places, const TRect& bounds) {
+  std::int64_t pixels = 0;
+  for (const TRect& place : places) pixels += Area(place);
+  if (Area(bounds) - pixels <= kWorthOwnRepaint) return {bounds};
+  return places;
+}
 }  // namespace
 
 std::vector<FormPage*>& FormPage::All() {
@@ -25,6 +74,7 @@
 
 FormPage::~FormPage() {
   std::erase(All(), this);
+  DirtyPlaces().erase(this);
   gw_form_destroy(handle(&form_));
 }
 
@@ -48,6 +98,7 @@
   if (clientRect.empty()) return;
   const bool first = dirty_.empty();
   dirty_ = dirty_.united(clientRect);
+  AddPlace(DirtyPlaces()[this], clientRect);
   if (first) gw_form_invalidate(handle(&form_));
 }
 
@@ -55,8 +106,12 @@
   const TRect dirty = dirty_;
   dirty_ = {};
   if (dirty.empty()) return;
-  CanvasPainter painter(handle(&form_), dirty);
-  form_.Paint(painter, dirty);
+  // Taken before anything is painted: what is asked for meanwhile belongs to the next frame.
+  const std::vector<TRect> boxes = Repaints(std::exchange(DirtyPlaces()[this], {}), dirty);
+  for (const TRect& box : boxes) {
+    CanvasPainter painter(handle(&form_), box);
+    form_.Paint(painter, box);
+  }
 }
 
 void FormPage::SetFullScreen(const TRect& monitor) {
